The blast tests clean up by hand. Each body that makes blasts, victims, a camera or a space terrain releases them in its own last lines and resets `Main_Camera` or `Current_Terrain` there. When a fatal assertion ends a body early, that cleanup is skipped, so objects leak and a global can keep pointing at a leftover of the failed test. Setup and cleanup should be stated once for the blast tests and should hold however a body ends. The space-terrain check should also run as its own test, independent of the camera test. Every existing check must stay.

`Blast_Test` is only an alias for `objects_test::Strike_Test`, and `New_Blast` is a free function that returns a pooled blast with one reference. Nothing ties that reference to the running test, so every body has to remember to give it back. The same holds for each `new Victim(...)`, for the `Test_Camera` and for the `Terrain` used in the space check.

The bodies do this in their closing lines. The camera test releases the blast, sets `Main_Camera` to null and releases the camera, then repeats the same pattern for the space blast, `Current_Terrain` and the terrain. The collecting test loops over `victims` to release them and then releases the blast. The damage test does the same with a loop over `near`, `far` and `dead`.

The repetition is awkward, but the real weakness is where the cleanup stands. A failing gtest `ASSERT_*` macro returns from the test body, so nothing after it runs. Cleanup in the last lines is therefore reached only when no fatal assertion fails, and a failing test is exactly when leftovers do the most harm.

Take the camera test with a blast at (10, 5, 20) and radius 30. If a fatal assertion fails after the setup, the present lines leave `Main_Camera` pointing at this test's camera, and neither the blast nor the camera is released by the body. A blast made by a later test would then probably hand its light to that old camera, because `blast.h` says the light goes to `Main_Camera`. One failure could disturb tests that have nothing wrong with them.

The new shape makes `Blast_Test` a real class derived from `Strike_Test`. It keeps the blasts and victims in two vectors and the camera and terrain in two pointers, and its `TearDown` lets them go. gtest calls `TearDown` after a body that returned early as well, so the same failing camera test now ends with `Main_Camera` null and with the test's own references to the blast and camera released.

This also follows the pattern the shared fixture already sets. `Strike_Test` has a `New_Unit` that records each unit in `units` and releases them in its own `TearDown`. Giving blasts and victims the same treatment means a reader learns one convention, and `New_Blast` keeps its name, so its calls stay as they are.

I considered a small scope guard or a smart pointer with a custom deleter in each body. That would also survive an early return, but every test would still have to declare its guards in the right order, and the two globals would need guards of their own. I also considered moving the helpers into `Strike_Test`, but the camera and the space terrain serve the blast tests, and that fixture is shared with other projectile tests.

The order inside `TearDown` matters. Victims and blasts go first, in the order the two victim tests already use. Only then is `Main_Camera` cleared and the camera released, followed by `Current_Terrain` and the terrain, which is the order the camera test follows today. `Strike_Test::TearDown()` comes last, because it releases the units and then runs the pool fixture's teardown, and pooled blasts should be gone before their pool is.

Reference counts need a check, because these tests assert on them. The fixture does not add a reference; it only remembers the pointer and later drops the one reference the object was born with. A fresh victim therefore still answers 1 from `Get_Ref()`, and the checks that expect 1 after the blast has let its victims go keep their meaning. If a body stops while a blast still holds victims, releasing the victims first leaves them the blast's reference, and the `Blast` destructor is documented to release the victims it still holds.

An early stop with a camera installed leaves one more link: the point light holds a reference to the blast it follows, and the camera holds the light. Releasing the blast in `TearDown` then does not destroy it at once. The camera's release should drop the light, and with it the last reference to the blast, though I am relying on the camera's destructor for that. On the normal path the body has already seen `camera->Lights[0]` become null, so the question does not arise.

The space check moves into a test of its own. It shares nothing with the camera part: it runs after `Main_Camera` has been set back to null and uses its own blast and terrain. Kept in the same body, it would not run at all when the camera part stops early. Its input and expectation do not change: a blast made at (10, 5, 20) with radius 6 on a space terrain must have 5 in `Matrix.m[3][1]`, while the camera test expects 3 for the same height without a terrain.

Two smaller simplifications come with the class. `New_Blast` has a `shooter` parameter that defaults to null, and its calls in the tests pass only a position and a radius, so the fixture's version drops it and hands null to the constructor directly. The collecting test no longer needs its local `victims` vector, because `New_Victim` fills the fixture's member of the same name. Its loop still makes 18 victims with x from 0 to 17, so `victims[3]` still names the one at x = 3.

For the camera and terrain I use `Release_Reference` from `util/ref.h`, which does nothing for a null pointer and otherwise releases the object and forgets it. Most tests here install neither, so both pointers start as null and `TearDown` needs no conditions of its own. Clearing the two globals unconditionally is harmless, since the present code also leaves them null whenever it has used them.

No new assertion is needed to pin this down, because the existing checks already cover the behaviour that must survive: the heights 3 and 5, the reference counts, and the light that the camera drops. What has to be confirmed is that all of them pass unchanged and that the space test also passes when it is run alone through a gtest filter. The only difference someone running the tests notices is one more name under `Blast_Test`.

@@ -14,17 +14,56 @@
 namespace {
 
 using objects_test::Victim;
-using Blast_Test = objects_test::Strike_Test;
 
-Blast* New_Blast(Vector_3D at, float radius, Scene_Object* shooter = nullptr) {
-    return Pool_New<Blast>(Projectile_Pool, nullptr, shooter, nullptr, at, 1.0f, radius);
-}
+// Owns what a blast test makes: its blasts and victims, and the camera and the terrain it
+// installs. TearDown lets them all go, also when a failed ASSERT has ended the test early.
+class Blast_Test : public objects_test::Strike_Test {
+protected:
+    // A pooled blast at the position, without a shooter or an effect.
+    Blast* New_Blast(const Vector_3D& at, float radius) {
+        auto* blast = Pool_New<Blast>(Projectile_Pool, nullptr, nullptr, nullptr, at, 1.0f, radius);
+        blasts.push_back(blast);
+        return blast;
+    }
+    // A victim at the position; the fixture holds its first reference.
+    Victim* New_Victim(const Vector_3D& at) {
+        auto* victim = new Victim(at);
+        victims.push_back(victim);
+        return victim;
+    }
+    // Makes camera and sets it as Main_Camera.
+    void Install_Camera() {
+        Graphic_Buffer* buffer = test_support::Make_Camera_Buffer();
+        camera = new test_support::Test_Camera(buffer);
+        buffer->Release();
+        Main_Camera = camera;
+    }
+    // Makes space, a space terrain, and sets it as Current_Terrain.
+    void Install_Space_Terrain() {
+        space = new Terrain();
+        space->Space = 1;
+        Current_Terrain = space;
+    }
+    void TearDown() override {
+        for (Victim* victim : victims) victim->Release();
+        for (Blast* blast : blasts) blast->Release();
+        // Each global is cleared before the object it names goes.
+        Main_Camera = nullptr;
+        Release_Reference(camera);
+        Current_Terrain = nullptr;
+        Release_Reference(space);
+        // Last: the pools go here.
+        Strike_Test::TearDown();
+    }
+
+    std::vector<Blast*> blasts;                   // one reference each
+    std::vector<Victim*> victims;                 // one reference each
+    test_support::Test_Camera* camera = nullptr;  // one reference, or null
+    Terrain* space = nullptr;                     // one reference, or null
+};
 
 TEST_F(Blast_Test, It_Stands_Two_Units_Low_Lit_And_Ends_After_Radius_Over_60_Seconds) {
-    Graphic_Buffer* buffer = test_support::Make_Camera_Buffer();
-    auto* camera = new test_support::Test_Camera(buffer);
-    buffer->Release();
-    Main_Camera = camera;
+    Install_Camera();
     Blast* blast = New_Blast(Vector_3D(10, 5, 20), 30);
     EXPECT_EQ(blast->Matrix.m[3][1], 3);
     EXPECT_EQ(blast->Local_Sphere[3], 30);
@@ -45,25 +84,17 @@
     // The camera lets the light go once the blast has ended, and the light its blast.
     camera->Rebuild_Visible_Lights();
     EXPECT_EQ(camera->Lights[0], nullptr);
-    blast->Release();
-    Main_Camera = nullptr;
-    camera->Release();
+}
 
-    // In space the blast stands where it was made.
-    auto* space = new Terrain();
-    space->Space = 1;
-    Current_Terrain = space;
-    Blast* in_space = New_Blast(Vector_3D(10, 5, 20), 6);
-    EXPECT_EQ(in_space->Matrix.m[3][1], 5);
-    in_space->Release();
-    Current_Terrain = nullptr;
-    space->Release();
+TEST_F(Blast_Test, In_Space_It_Stands_Where_It_Was_Made) {
+    Install_Space_Terrain();
+    Blast* blast = New_Blast(Vector_3D(10, 5, 20), 6);
+    EXPECT_EQ(blast->Matrix.m[3][1], 5);
 }
 
 TEST_F(Blast_Test, It_Collects_Each_Object_Once_And_At_Most_Sixteen) {
     Blast* blast = New_Blast(Vector_3D(0, 2, 0), 30);
-    std::vector<Victim*> victims;
-    for (int i = 0; i < 18; ++i) victims.push_back(new Victim(Vector_3D(i, 0, 0)));
+    for (int i = 0; i < 18; ++i) New_Victim(Vector_3D(i, 0, 0));
     blast->On_Collide(nullptr);
     for (Victim* victim : victims) blast->On_Collide(victim);
     blast->On_Collide(victims[3]);
@@ -89,16 +120,14 @@
     blast->Deactivate();
     EXPECT_EQ(blast->Victim_Count, 0);
     for (Victim* victim : victims) EXPECT_EQ(victim->Get_Ref(), 1u);
-    for (Victim* victim : victims) victim->Release();
-    blast->Release();
 }
 
 TEST_F(Blast_Test, Damage_Comes_Doubled_When_The_Delay_Runs_Out_And_The_Push_Lasts_03_Seconds) {
     Blast* blast = New_Blast(Vector_3D(0, 2, 0), 30);
     blast->Damage = 10u << 14 | 0x80 | 0x3;
-    auto* near = new Victim(Vector_3D(3, 0, 0));  // delay 0.05 s
-    auto* far = new Victim(Vector_3D(0, 0, 30));  // delay 0.5 s: damaged, never pushed
-    auto* dead = new Victim(Vector_3D(0, 0, 1));
+    Victim* near = New_Victim(Vector_3D(3, 0, 0));  // delay 0.05 s
+    Victim* far = New_Victim(Vector_3D(0, 0, 30));  // delay 0.5 s: damaged, never pushed
+    Victim* dead = New_Victim(Vector_3D(0, 0, 1));
     dead->Deactivate();
     blast->On_Collide(near);
     blast->On_Collide(far);
@@ -133,8 +162,6 @@
     EXPECT_EQ(far->Hits.size(), 1u);
     EXPECT_TRUE(far->Forces.empty());
     EXPECT_EQ(near->Get_Ref(), 1u);
-    for (Victim* v : {near, far, dead}) v->Release();
-    blast->Release();
 }
 
 TEST_F(Blast_Test, Face_Codes_Name_The_Side_That_Was_Hit) {
